The main window explains itself poorly. Captions such as "Exit", "X" or "Alle ausschneiden" do not say what a click does or that Escape stops a batch, and nothing on screen mentions the Ctrl+digit comparison. The folder list, the file lists, the log, the preview and the video slider have no name that a screen reader could announce. The action buttons, direction boxes, "Frames" heading, video slider and close button should explain themselves in German under the mouse and to assistive technology, and the uncaptioned controls should have spoken names. Positions, captions and stacking order must stay as designed.

The window is built control by control, and each control gets an object name, a position, in some cases a font and, where it has one, a caption. Object names such as "File1" or "Command8" serve the program and are not meant for a user. These lines set no tool tip, no accessible name and no accessible description, so whatever the caption leaves out stays unknown to the person in front of the window.

That matters most for the controls without any caption. Dir1, File1 and File2 are lists, Text1 is a text field, and Bildregler is a slider. A sighted user infers their purpose from their contents. A screen reader can only announce the kind of control, because accessibleName() is empty for all of them. Command8 is hardly better off: Qt falls back to the button's text, so the announcement is the letter "X".

The captioned buttons have a milder form of the same problem. They are 2535 twips wide, which is 169 pixels, so there is no room for a sentence. "Alle ausschneiden" does not say which directions are cut or from where, and it does not say that the batch can be stopped. The form does stop a batch on Escape, and Ctrl with a digit shows another slot's frames for comparison, but nobody finds either by looking at the window.

I want two separate things, because they suit different controls. A small helper, benennen, gives a control a spoken name and optionally a spoken description, with no visible effect. A second one, erklaeren, sets one sentence both as the tool tip and as the accessible description, so that the two texts cannot drift apart.

The alternative would be to put tool tips on everything and rely on Qt to use the tool tip as the description. I decide against that for the lists, the preview and the frame labels. In a list, a tip would cover the file names the user is reading. On Picture3 it would be worse, because a tool tip event that a child ignores travels on to its parent, so one tip on the preview would pop up over nearly everything inside it. On a frame label it would hide the part of the picture the user is aiming at. These controls therefore get names only, or names with a spoken description.

Longer captions would be another way, and the layout rules it out. The positions are the designed ones, the captions are sized to fit them, and other code or tests may compare the texts. Leaving text(), geometry and object names untouched keeps all of that valid.

The seven action buttons in the right column currently repeat the same pattern: create the button at left 11040 and width 2535, then set its text. If I only added a third call to each, the next button could easily be added without an explanation. I prefer a helper, spaltenknopf, that takes the name, the top, the height, the caption and the explanation. The shared left edge and width then stand in one place, and a button of this column cannot be created without its sentence.

The header comment of this layout matters here: a sibling created later lies in front of earlier ones. The helper still creates the button immediately through anlegen, and I keep the calls in their present order, so the stacking does not change. Command1 and Command5 are still disabled right after they are created.

Command1 shows what stays the same. Today it is placed from 11040, 2040, 2535, 525, which gives x 736, y 136, width 169 and height 35 in pixels; its text is "Ausschneiden" and its toolTip() is empty. With the helper, the same four numbers reach anlegen, so the geometry and the text are identical, and toolTip() returns "Schneidet die angehakten Richtungen aus dem gezeigten Bild". Command9 is the one button with a different height, 450 twips or 30 pixels, which is why the height has to be a parameter and cannot be a constant inside the helper.

The second example is the file selection panel. Today File2 has an empty accessible name and Command8 is announced as "X". Afterwards File2 is called "Konfigurationsdateien", and its description says that a click picks the file. Command8 is called "Schließen" and explains that it closes the selection, while its visible text remains "X". This is the only button whose announcement replaces its caption, and the caption there says nothing when spoken.

The four direction boxes share one sentence, set inside richtungsBox. The box's caption already says which direction it is, so repeating it in the explanation would only make the announcement longer. Their style sheet uses a QCheckBox selector, so the grey-blue background does not carry over to the tool tip. The frame labels inside the preview have the same captions as these boxes, so I name them "Rahmen Vorwärts" and so on; otherwise a screen reader would announce two different things called "Vorwärts".

The Ctrl+digit comparison has no control of its own. The natural place for the hint is the "Frames" heading above the slot buttons, since the digits are the slot numbers. The slot buttons themselves stay as they are: only the first one is created at this point, the others are probably made elsewhere, and an explanation on slot 1 alone would look like a mistake. Bildregler gets both a name and a tip. It refuses focus, so it is never reached with Tab, but a screen reader can still find it by walking through the window.

The wording must promise only what the program does. For Command3 I say that a configuration file is chosen and then the frame it goes into, because the form keeps a picked file waiting for its slot. For Command4 I leave out the target folder. The sentences are plain text, which Qt does not wrap in a tool tip, so each one has to stay short enough for a single line.

A test can construct the form and find the controls by object name. It should check that each button of the right column has a non-empty toolTip() equal to its accessibleDescription(), that Dir1, File1, File2, Text1 and Bildregler have a non-empty accessibleName(), and that Picture3 has an empty toolTip(), since a tip there would spread over the preview. It should also pin the geometry of Command1 and Command9, because their numbers now pass through a shared helper. How the tips look on a real desktop still has to be checked by eye.

@@ -43,6 +43,37 @@
     f.setBold(fett);
     f.setItalic(kursiv);
     return f;
+}
+
+// What a screen reader calls a control whose caption is missing or says too
+// little. Nothing of it shows in the window; lists and the preview get no more
+// than this, since a tool tip would cover what the user is looking at.
+void benennen(QWidget* w, const QString& name, const QString& beschreibung = {})
+{
+    w->setAccessibleName(name);
+    if (!beschreibung.isEmpty())
+        w->setAccessibleDescription(beschreibung);
+}
+
+// What a control does, in one short sentence: under the mouse as a tool tip
+// and, in the same words, for a screen reader. Tool tips in plain text are
+// not wrapped, so the sentence has to fit on one line.
+void erklaeren(QWidget* w, const QString& satz)
+{
+    w->setToolTip(satz);
+    w->setAccessibleDescription(satz);
+}
+
+// A button of the column at the right edge. They share their left edge and
+// their width, and each one comes with its explanation, because the column is
+// too narrow for captions that say everything.
+QPushButton* spaltenknopf(QWidget* eltern, const char* name, int top, int height,
+                          const QString& text, const QString& erklaerung)
+{
+    auto* knopf = anlegen<QPushButton>(eltern, name, 11040, top, 2535, height);
+    knopf->setText(text);
+    erklaeren(knopf, erklaerung);
+    return knopf;
 }
 
 QIcon fensterSymbol()
@@ -84,6 +115,9 @@
     Label2->setText(QStringLiteral("Frames"));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setFont(schrift(QStringLiteral("MS Sans Serif"), 12));
+    // The comparison has no control of its own; its digits are the slots' numbers.
+    erklaeren(Label2, QStringLiteral("Strg mit 1 bis 9 zeigt oder verbirgt die Rahmen "
+                                     "dieses Frames zum Vergleich"));
 
     Picture2 = anlegen<Bildfeld>(this, "Picture2", 1200, 240, 10335, 7095);
     Picture2->hide();
@@ -93,8 +127,14 @@
 
     Dir1 = anlegen<VerzeichnisListe>(this, "Dir1", 4440, 7560, 4335, 2340);
     File1 = anlegen<DateiListe>(this, "File1", 8880, 7560, 4215, 2235);
+    benennen(Dir1, QStringLiteral("Ordner"),
+             QStringLiteral("Doppelklick oder Eingabetaste öffnet den Ordner"));
+    benennen(File1, QStringLiteral("Bilder und Videos"),
+             QStringLiteral("Doppelklick zeigt die Datei in der Vorschau"));
 
     Picture3 = anlegen<Bildfeld>(this, "Picture3", 1200, 240, 9450, 7095);
+    // No tool tip here: it would come up over the controls inside as well.
+    benennen(Picture3, QStringLiteral("Vorschau"));
     QWidget* vorschau = Picture3->flaeche();
     // Under the frame labels: a rectangle direction keeps its mouse where a
     // footprint lies beneath it.
@@ -119,6 +159,8 @@
         p.setColor(QPalette::WindowText, QColor(255, 0, 0));
         r->setPalette(p);
         r->setMouseTracking(true); // the cursor shows what a drag would do
+        // Told apart from the check box with the same caption.
+        benennen(r, QStringLiteral("Rahmen %1").arg(r->text()));
         r->hide();
         Rahmen[i] = r;
     }
@@ -136,25 +178,29 @@
     Fortschritt = anlegen<QProgressBar>(vorschau, "Fortschritt", 3120, 5340, 3495, 330);
     Fortschritt->setFormat(QStringLiteral("%v von %m Bildern"));
     Fortschritt->setAlignment(Qt::AlignCenter);
+    benennen(Fortschritt, QStringLiteral("Fortschritt beim Ausschneiden"));
     Fortschritt->hide();
 
     // Under the preview, shown while it shows a video.
     Bildregler = anlegen<QSlider>(this, "Bildregler", 1200, 7335, 6960, 225);
     Bildregler->setOrientation(Qt::Horizontal);
     Bildregler->setFocusPolicy(Qt::NoFocus);
+    benennen(Bildregler, QStringLiteral("Videobild"));
+    erklaeren(Bildregler, QStringLiteral("Wählt das Bild des Videos, das die Vorschau zeigt"));
     Bildregler->hide();
     Bildanzeige = anlegen<QLabel>(this, "Bildanzeige", 8220, 7335, 2430, 225);
     Bildanzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Bildanzeige->hide();
 
-    Command1 = anlegen<QPushButton>(this, "Command1", 11040, 2040, 2535, 525);
-    Command1->setText(QStringLiteral("Ausschneiden"));
+    Command1 = spaltenknopf(
+        this, "Command1", 2040, 525, QStringLiteral("Ausschneiden"),
+        QStringLiteral("Schneidet die angehakten Richtungen aus dem gezeigten Bild"));
     Command1->setEnabled(false);
-    Command2 = anlegen<QPushButton>(this, "Command2", 11040, 3240, 2535, 525);
-    Command2->setText(QStringLiteral("Exit"));
+    Command2 = spaltenknopf(this, "Command2", 3240, 525, QStringLiteral("Exit"),
+                            QStringLiteral("Beendet das Programm"));
     // Between Exit and the direction boxes, where the column has room.
-    Command9 = anlegen<QPushButton>(this, "Command9", 11040, 3810, 2535, 450);
-    Command9->setText(QStringLiteral("Übersicht"));
+    Command9 = spaltenknopf(this, "Command9", 3810, 450, QStringLiteral("Übersicht"),
+                            QStringLiteral("Öffnet eine Übersicht der Bilder des Ordners"));
 
     // The classic colour of an inactive title bar.
     const QColor inaktiveTitelleiste(191, 205, 219);
@@ -164,6 +210,8 @@
         box->setAutoFillBackground(true);
         box->setStyleSheet(
             QStringLiteral("QCheckBox { background-color: %1; }").arg(inaktiveTitelleiste.name()));
+        // The caption names the direction, so one sentence serves all four.
+        erklaeren(box, QStringLiteral("Angehakt wird diese Richtung mit ausgeschnitten"));
         return box;
     };
     Check1 = richtungsBox("Check1", 4320, u"Links");
@@ -171,19 +219,24 @@
     Check3 = richtungsBox("Check3", 5760, u"Vorwärts");
     Check4 = richtungsBox("Check4", 6480, u"Zurück");
 
-    Command3 = anlegen<QPushButton>(this, "Command3", 11040, 1440, 2535, 525);
-    Command3->setText(QStringLiteral("Configdatei einlesen"));
-    Command4 = anlegen<QPushButton>(this, "Command4", 11040, 840, 2535, 525);
-    Command4->setText(QStringLiteral("Beispieldatei erstellen"));
+    Command3 = spaltenknopf(
+        this, "Command3", 1440, 525, QStringLiteral("Configdatei einlesen"),
+        QStringLiteral("Wählt eine Konfigurationsdatei und dann den Frame, in den sie kommt"));
+    Command4 = spaltenknopf(
+        this, "Command4", 840, 525, QStringLiteral("Beispieldatei erstellen"),
+        QStringLiteral("Schreibt eine Konfigurationsdatei als Beispiel zum Anpassen"));
 
     Text1 = anlegen<Protokollfeld>(this, "Text1", 360, 7560, 3975, 2340);
     Text1->setText(QStringLiteral("Text1\r\n"));
-
-    Command5 = anlegen<QPushButton>(this, "Command5", 11040, 240, 2535, 525);
-    Command5->setText(QStringLiteral("Rahmen (un-)sichtbar machen"));
+    benennen(Text1, QStringLiteral("Protokoll"));
+
+    Command5 = spaltenknopf(
+        this, "Command5", 240, 525, QStringLiteral("Rahmen (un-)sichtbar machen"),
+        QStringLiteral("Zeigt oder verbirgt die Rahmen des gewählten Frames in der Vorschau"));
     Command5->setEnabled(false);
-    Command6 = anlegen<QPushButton>(this, "Command6", 11040, 2640, 2535, 525);
-    Command6->setText(QStringLiteral("Alle ausschneiden"));
+    Command6 = spaltenknopf(this, "Command6", 2640, 525, QStringLiteral("Alle ausschneiden"),
+                            QStringLiteral("Schneidet die angehakten Richtungen aus allen Bildern "
+                                           "des Ordners; Escape hält an"));
 
     Command7[0] = anlegen<QPushButton>(this, "Command7_0", 240, 600, 735, 375);
     Command7[0]->setText(QStringLiteral("1"));
@@ -211,8 +264,13 @@
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     File2 = anlegen<DateiListe>(panel, "File2", 360, 600, 5895, 4185);
     File2->setPattern(QStringLiteral("*.ini"));
+    benennen(File2, QStringLiteral("Konfigurationsdateien"),
+             QStringLiteral("Ein Klick wählt die Datei aus"));
     Command8 = anlegen<QPushButton>(panel, "Command8", 6240, 120, 375, 375);
     Command8->setText(QStringLiteral("X"));
+    // Spoken, the letter alone would say nothing.
+    benennen(Command8, QStringLiteral("Schließen"));
+    erklaeren(Command8, QStringLiteral("Schließt die Dateiauswahl"));
     Picture4->hide();
 
     tabReihenfolgeSetzen();
